When a credential store test fails, its output often does not say why. A write that fails before the daemon restart shows no error text. A write or remove that wrongly succeeds without a Secret Service shows no answer. The fake's refused-write checks assume an error is there to read. If the keyring does not come back after the restart test stops it, no reason is kept for later tests. A keyring that fails to start at launch gives a bare error. Make these failures explain themselves, without loosening any check.

The checks I am looking at are mostly right about what they demand, but poor at saying what happened instead. These tests talk to a real daemon on a bus, so a failure may be hard to reproduce, and the first output has to carry the store's own answer. I want to improve that output and leave the expected behaviour of the stores as it is.

The simplest gap is the write of "survivor" before the daemon is stopped. `ASSERT_TRUE(store.write(...))` reports only that the value is false, although the `Status` holds an `Error` with a text. The test without a service has the reverse gap. Its read check already streams `text_of(read)`, but `ASSERT_FALSE(written)` and `ASSERT_FALSE(removed)` stream nothing. A remove that wrongly answers "no such entry" therefore looks the same as one that claims to have deleted something, and that difference matters for a store whose main promise is never to mistake unreachable for not found.

`text_of` covers reads only, so I add two `outcome_of` overloads next to it, one for `Status` and one for `Result<bool>`. They give "written", "removed" or "nothing to remove" on success, and "error: " followed by the error text on failure. Inline ternaries at each assertion would also work, but they would repeat the same unpacking and soon differ in wording. The contract header would be a natural home if other suites needed the overloads, but these tests are the only use I have for them now.

The two refused writes in the fake's fault test have a worse problem than a thin message. They call `.error().text` directly on the result of `store.write`. `Result` is `std::expected`, so calling `error()` on a success is undefined behaviour. The check is thus unreliable in exactly the case it exists to catch, where the fake accepts a write it should refuse.

Take `max_secret_bytes = 4` and the secret "fives", which has five bytes. Today the refusal gives "Platform secure storage failure: secret too large" and the comparison passes. If the fake accepted the write, the present line would read an error that does not exist. With `outcome_of`, the refusal gives "error: Platform secure storage failure: secret too large", which is the new expected string, while an accepted write gives "written" and fails with both texts printed. The comparison is as strict as before, because the whole error text is still compared. The four-byte secret "four" is expected to give "written", so an unexpected refusal there prints its reason as well.

The restart test has a gap that reaches beyond itself. It resets the shared `g_keyring`, and can then return early, either because the store answered without its daemon or because the new daemon did not start. Either way `g_keyring` stays empty while `g_keyring_problem` still holds whatever it held before, which is probably an empty string, since the keyring was running until then. The contract suite's `SetUp` fails with the text that the backend's `unusable()` returns, and for the Secret Service that text is `g_keyring_problem`. With a shuffled or repeated run, later tests could therefore fail with no explanation at all.

I record the reason just before the reset, so that both early returns leave a useful text behind. If the restart itself fails, its error is appended. For an invented error text "no answer", the present assertion prints "no answer" in this test and stores nothing. The new one prints "The restart test stopped the test keyring and did not bring it back: no answer", and the same text stays in `g_keyring_problem`. Once the new keyring is in place the problem is cleared, so a stale reason cannot surface later.

The first read after the restart is deliberately allowed to fail, because the store may still hold a stale session. Its result is thrown away, though, so if the second read also fails, nobody learns whether the first met the same error or a different one. I keep its text and stream it only when the second check fails. Asserting on the first answer would be wrong, since either a failure or the kept value is acceptable there.

In the test without a service, the shared lambda checks three calls, and a failure inside it points at the lambda's own line. Passing the name of the call makes it clear whether read, write or remove gave the wrong error. The kind check now prints the error text too, because a mismatched `ErrorKind` is hard to interpret without it.

In `main`, the error from a failed start is stored bare. A general I/O message would not reveal that it concerns the test keyring, so I prefix it with that fact and with the home folder used. Control flow and the exit code do not depend on this wording. No new test is needed, since the fake's fault test runs the `Status` overload on its passing path, and the `Result<bool>` overload runs only when a check has already failed. What has to hold is that the fake's two refusal texts still match in full behind the "error: " prefix.

@@ -33,6 +33,18 @@
 
 using contract::fresh_service;
 using contract::text_of;
+
+// What a write or a remove answered, as text_of() tells it for a read: safe to call whether the
+// call succeeded or failed.
+std::string outcome_of(const Status& written) {
+  if (!written) return "error: " + written.error().text;
+  return "written";
+}
+
+std::string outcome_of(const Result<bool>& removed) {
+  if (!removed) return "error: " + removed.error().text;
+  return *removed ? "removed" : "nothing to remove";
+}
 
 struct MemoryBackend {
   memory::MemoryCredentialStore store;
@@ -81,37 +93,44 @@
   }
   linux_adapter::SecretServiceCredentialStore store(kSchema);
   const std::string service = fresh_service();
-  ASSERT_TRUE(store.write(service, "survivor", "label", SecretString("kept on disk")));
-
+  const auto written = store.write(service, "survivor", "label", SecretString("kept on disk"));
+  ASSERT_TRUE(written) << outcome_of(written);
+
+  // The reason that later tests give if this one ends before the keyring is back.
+  g_keyring_problem = "The restart test stopped the test keyring and did not bring it back";
   g_keyring.reset();
   auto during = store.read(service, "survivor");
   ASSERT_FALSE(during) << "a store without its daemon answered " << text_of(during);
   EXPECT_TRUE(during.error().text.starts_with(kStoreUnreachablePrefix)) << during.error().text;
 
   auto restarted = testing::TestKeyring::start(g_keyring_home, "keyring password of the test");
-  ASSERT_TRUE(restarted) << restarted.error().text;
+  if (!restarted) g_keyring_problem += ": " + restarted.error().text;
+  ASSERT_TRUE(restarted) << g_keyring_problem;
   g_keyring = std::move(*restarted);
-  (void)store.read(service, "survivor");  // may meet the stale session once
-  EXPECT_EQ(text_of(store.read(service, "survivor")), "kept on disk");
+  g_keyring_problem.clear();
+  // May meet the stale session once; what it answered matters only if the next call fails.
+  const std::string first = text_of(store.read(service, "survivor"));
+  EXPECT_EQ(text_of(store.read(service, "survivor")), "kept on disk")
+      << "the first read after the restart answered " << first;
   (void)store.remove(service, "survivor");
 }
 
 // Run by main() on a private bus where no Secret Service runs and none can be started.
 TEST(SecretServiceWithoutService, EveryCallIsAnErrorNeverNotFound) {
   linux_adapter::SecretServiceCredentialStore store(kSchema);
-  const auto expect_unreachable = [](const Error& error) {
-    EXPECT_EQ(error.kind, ErrorKind::kUnavailable);
-    EXPECT_TRUE(error.text.starts_with(kStoreUnreachablePrefix)) << error.text;
+  const auto expect_unreachable = [](const char* call, const Error& error) {
+    EXPECT_EQ(error.kind, ErrorKind::kUnavailable) << call << ": " << error.text;
+    EXPECT_TRUE(error.text.starts_with(kStoreUnreachablePrefix)) << call << ": " << error.text;
   };
   auto read = store.read("com.queltmail.desk", "device-identity-wrap-v1");
   ASSERT_FALSE(read) << text_of(read);
-  expect_unreachable(read.error());
+  expect_unreachable("read", read.error());
   auto written = store.write("com.queltmail.desk", "x", "label", SecretString("v"));
-  ASSERT_FALSE(written);
-  expect_unreachable(written.error());
+  ASSERT_FALSE(written) << outcome_of(written);
+  expect_unreachable("write", written.error());
   auto removed = store.remove("com.queltmail.desk", "x");
-  ASSERT_FALSE(removed);
-  expect_unreachable(removed.error());
+  ASSERT_FALSE(removed) << outcome_of(removed);
+  expect_unreachable("remove", removed.error());
 }
 
 // The fake's own faults, which the real stores show only now and then.
@@ -131,15 +150,15 @@
   store.unavailable = false;
 
   store.refuse_writes = "access denied";
-  EXPECT_EQ(store.write("s", "u", "label", SecretString("w")).error().text,
-            "Platform secure storage failure: access denied");
+  EXPECT_EQ(outcome_of(store.write("s", "u", "label", SecretString("w"))),
+            "error: Platform secure storage failure: access denied");
   EXPECT_EQ(text_of(store.read("s", "u")), "v");
   store.refuse_writes.reset();
 
   store.max_secret_bytes = 4;
-  EXPECT_TRUE(store.write("s", "u", "label", SecretString("four")));
-  EXPECT_EQ(store.write("s", "u", "label", SecretString("fives")).error().text,
-            "Platform secure storage failure: secret too large");
+  EXPECT_EQ(outcome_of(store.write("s", "u", "label", SecretString("four"))), "written");
+  EXPECT_EQ(outcome_of(store.write("s", "u", "label", SecretString("fives"))),
+            "error: Platform secure storage failure: secret too large");
   EXPECT_EQ(text_of(store.read("s", "u")), "four");
 
   store.corrupt_reads = "not base64 !";
@@ -184,7 +203,8 @@
     if (started) {
       platform::g_keyring = std::move(*started);
     } else {
-      platform::g_keyring_problem = started.error().text;
+      platform::g_keyring_problem = "The test keyring did not start in " +
+                                    home->path().string() + ": " + started.error().text;
     }
   }
   const int result = RUN_ALL_TESTS();
